The test for an Open or Append that gives up promises one message for each command, but it only counts the messages of both together. It also checks the "nothing to draw" text for Append alone. An Open that says nothing would pass if Append spoke twice. Check each command on its own, message and untouched document alike, so that a failure names the command at fault.

For each bad file, the loop in OpenAndAppendThatGiveUpLeaveTheHistoryAlone calls Forget once, runs kOpen and then kAppend, and compares shell.messages.size() with 2. The rule being tested is one message per command, and a sum cannot express that. The checks on groups, name, modified mark, history and change notices also run only once, after both commands, so a failure there does not tell me whether Open or Append caused it.

Two examples show the difference. Suppose Open returns -1 silently and Append returns -1 after two messages. Today the count is 0 + 2 = 2 and the check passes, although both commands are wrong. If the record is cleared before each command and 1 is expected from each, Open fails with 0 and Append fails with 2. Now suppose Open reports the wrong text for the point cloud while Append reports the right one. Today shell.messages.back() sees only what Append said, so the mistake passes. Comparing the text after each command catches it.

The check after the loop has a second weakness. The size check is an EXPECT, so the test carries on when it fails, and back() on an empty vector is undefined behaviour. If both commands went silent on the last file, the test could crash instead of reporting the fault. Comparing the whole messages vector with a Strings of one element is safe when the vector is empty, and it prints what was actually said.

I prefer an inner loop over the two command ids to writing the block of checks out twice, because both commands owe the user exactly the same thing and one body keeps them from drifting apart. Open still runs before Append for each file, so the sequence the document goes through is the same as now. A second SCOPED_TRACE with the command's name sits beside the one for the file, so a failure identifies both. The point cloud path is now needed both in the list of files and in the comparison that selects the exact text, so it gets a local constant next to whole and cut.

The exact text is expected only for the point cloud. import_dispatch.h documents NothingToDrawMessage for a file that reads but gives nothing to show, and it promises a single message when Open or Append leaves the document alone. For the damaged native file I check only the count, because its wording probably belongs to the native reader and its own tests. No existing check gets weaker: one message from each command implies the old total of two, and the state checks now run after each command. The Undo that follows the loop still shows that the last edit can be taken back after all four attempts.

@@ -85,6 +85,7 @@
 // step of the history stay, so Undo still takes back the last edit.
 TEST_F(FileSession, OpenAndAppendThatGiveUpLeaveTheHistoryAlone) {
   const std::string whole = dir / "whole.knf", cut = dir / "cut.knf";
+  const std::string cloud = test::ModelPath("obj/point_cloud.obj");
   {
     test::RecordedDocument w;
     test::AddTriangle(w.scene(), "theirs");
@@ -101,21 +102,26 @@
   ASSERT_TRUE(doc.modified);
   ASSERT_EQ(steps, 1u);
 
-  for (const std::string& file : {cut, test::ModelPath("obj/point_cloud.obj")}) {
+  for (const std::string& file : {cut, cloud}) {
     SCOPED_TRACE(file);
-    Forget();
-    shell.changes.clear();
-    EXPECT_EQ(Run(CommandId::kOpen, file), -1);
-    EXPECT_EQ(Run(CommandId::kAppend, file), -1);
-    EXPECT_EQ(shell.messages.size(), 2u);
-    EXPECT_EQ(test::Names(doc.scene, doc.scene.rootHead), groups);
-    EXPECT_EQ(doc.name, name);
-    EXPECT_TRUE(doc.modified);
-    EXPECT_EQ(session.history().StepCount(), steps);
-    EXPECT_EQ(session.UndoName(), undo);
-    EXPECT_TRUE(shell.changes.empty());
+    // Each command on its own, so that neither answers for the other.
+    for (const CommandId id : {CommandId::kOpen, CommandId::kAppend}) {
+      SCOPED_TRACE(id == CommandId::kOpen ? "Open" : "Append");
+      Forget();
+      shell.changes.clear();
+      EXPECT_EQ(Run(id, file), -1);
+      EXPECT_EQ(shell.messages.size(), 1u);
+      if (file == cloud) {
+        EXPECT_EQ(shell.messages, Strings{NothingToDrawMessage(cloud)});
+      }
+      EXPECT_EQ(test::Names(doc.scene, doc.scene.rootHead), groups);
+      EXPECT_EQ(doc.name, name);
+      EXPECT_TRUE(doc.modified);
+      EXPECT_EQ(session.history().StepCount(), steps);
+      EXPECT_EQ(session.UndoName(), undo);
+      EXPECT_TRUE(shell.changes.empty());
+    }
   }
-  EXPECT_EQ(shell.messages.back(), NothingToDrawMessage(test::ModelPath("obj/point_cloud.obj")));
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(test::Names(doc.scene, doc.scene.rootHead), Strings{"None"});
   EXPECT_FALSE(doc.modified);
